The plan map tests repeat facts that have to agree. A kept picture needs the theatre's directory again, although the theatre is already open, so a wrong name would silently colour the picture with another theatre's terrain. The airfield test identifies Korea by a directory string in two places and by a bare 1 in another. It also writes out the feet-per-post scale by hand and counts the same runway pixels twice. Please have each of these stated once, keeping the same expected runway area, bounds and picture names, so that the tests are safer to change.

The theatre is named twice for every picture. open_theatre takes a directory and makes that theatre the current world, and keep_picture then takes a directory of its own to find terrain.rgb. The first test passes zone.directory as both the picture's name and its zone, and the airfield test passes "korea.wz" once to open_theatre and again to keep_picture. Nothing ties the second directory to the first. If someone pointed the airfield test at another theatre and missed the later argument, the pixels would come from one theatre and the terrain colours from Korea. No check would fail, because the expectations count palette indices and never look at the colours in the picture.

The fixture already knows which theatre is open, so it should remember it. open_theatre stores the directory in a member, and keep_picture reads that member, leaving only the picture's name as an argument. open_theatre therefore can no longer be static, which costs nothing because the tests call it from a fixture object. I considered reading the directory back from the world settings that use_war_zone fills, but that value ends in a backslash and is meant for the game's own file layer, so I would have to strip the separator before building a path. A plain member is simpler. I make it a std::string, so a picture kept before any theatre is opened builds a path without a theatre instead of dereferencing a null pointer.

For the first test the result is the same as now. With zone.directory equal to "israel.wz", the present call reads terrain.rgb from the israel.wz directory because the second argument says so. Afterwards it reads the same file because open_theatre was given "israel.wz", and the picture is still called israel.wz.ppm.

The airfield test has a second form of the same repetition. It opens "korea.wz" and then asks for theatre_layout(1), so a string and a number must both mean Korea. The layout's zone number is an index into WAR_ZONES, and Korea is entry 1 there. One named index can therefore supply both the directory, through WAR_ZONES, and the layout. I keep that constant inside the test, because the other test walks the whole table and has no use for it. I leave open_theatre taking a directory rather than an index, so that the loop over the zones can stay as it is.

The expected runway area takes a detour through feet. pixel_feet divides the map's height by 256 units per foot, and post_feet restates the 4096 feet of a post, only for the area to multiply the runway's length and width by post_feet twice. The runway is already measured in posts, and world_units gives the size of one post in world units. Measuring the pixel's side in posts as well makes both literals unnecessary. FEET_PER_POST could replace the 4096, but the 256 and the conversion itself would remain.

Take a runway 2.5 posts long and 0.05 posts wide. half is world_units(1.5), which is 1572864. At present pixel_feet is 3145728 / 256 / 480, or 25.6, and the area is 0.125 times 4096 squared over 655.36, which gives 3200 pixels. In posts, the pixel's side is 3145728 / 1048576 / 480, or 0.00625, and 0.125 over its square is again 3200. The two forms differ only by powers of two, so the bounds do not move through rounding either.

Both bounds in the airfield test call count(RUNWAY), which scans the whole screen each time for one and the same number. I take the count once per case and compare it with 0.7 and 1.1 times the area as before. The comparisons stay strict, and only the expression that a failure message prints is different.

No new test is needed, since the existing expectations already pin the behaviour: the runway count must still fall between its two bounds in both colourings. The pictures themselves are not asserted, so after the change it is worth comparing the .ppm files with those of an earlier run. They should match byte for byte, because neither the drawing nor the palette bytes are meant to change.

@@ -58,7 +58,10 @@
         GeneratedWorld::TearDown();
     }
 
-    static void open_theatre(const char* directory) {
+    // Loads a theatre as the current world and remembers its directory, so that keep_picture takes
+    // the terrain colours of the theatre that was drawn.
+    void open_theatre(const char* directory) {
+        theatre = directory;
         use_war_zone(directory);
         load_terrain();
         load_features();
@@ -85,13 +88,14 @@
         return std::count(screen->pixels, screen->pixels + WIDTH * HEIGHT, uint8_t(colour));
     }
 
-    // The 3D palette with the theatre's terrain colours over 71..134.
-    void keep_picture(const std::string& name, const char* zone) const {
+    // Keeps the screen as a picture, in the 3D palette with the open theatre's terrain colours
+    // over 71..134.
+    void keep_picture(const std::string& name) const {
         std::string palette = read_bytes(GENERATED_DATA / "3ddata" / "3dpal.rgb");
         // Sized to 256 entries so that every pixel value has three bytes to look up, however long
         // the file is.
         palette.resize(256 * 3);
-        const std::string terrain = read_bytes(GENERATED_DATA / zone / "terrain.rgb");
+        const std::string terrain = read_bytes(GENERATED_DATA / theatre / "terrain.rgb");
         // Entries are three bytes each, so entry 71 starts at byte 213.
         std::copy(terrain.begin(), terrain.end(), palette.begin() + 71 * 3);
         const std::filesystem::path kept = std::filesystem::path(VYR_BUILD_DIR) / "captures" / "plan_map";
@@ -104,6 +108,8 @@
     }
 
     Screen* screen = nullptr;
+    // The directory of the theatre opened last, without a separator; empty before the first.
+    std::string theatre;
     int32_t saved_alt = 0, saved_base = 0;
 };
 
@@ -122,23 +128,25 @@
         EXPECT_GE(steps_seen, 8) << "low ground to high by the height steps";
         EXPECT_GT(count(WATER), 200) << "rivers, lakes or sea";
         EXPECT_EQ(count(MAP_CONTOUR_COLOUR), 0) << "no contour lines in the menus' colouring";
-        keep_picture(zone.directory, zone.directory);
+        keep_picture(zone.directory);
     }
 }
 
 // Korea's first airfield, north up by class and turned by height: its runway in the runway grey,
 // as long and as wide as it is either way.
 TEST_F(TheatreMaps, AnAirfieldCloseUpShowsItsRunwayInEitherColouring) {
-    open_theatre("korea.wz");
-    const Airfield& field = theatre_layout(1).airfields.front();
+    // Korea's index into WAR_ZONES, which is also the number of its layout.
+    constexpr int KOREA = 1;
+    open_theatre(WAR_ZONES[KOREA].directory);
+    const Airfield& field = theatre_layout(KOREA).airfields.front();
     // The view reaches 0.6 of the runway's length either side of the field's centre, so the whole
     // runway is in it at any turn.
     const int32_t half = world_units(field.runway_length * 0.6);
-    // pixel_feet is the map's height in world units, over 256 for feet, over HEIGHT rows.
-    const double pixel_feet = 2.0 * half / 256 / HEIGHT, post_feet = 4096;  // 256 units a foot
-    // The runway's expected pixel count: its length and width in feet multiplied, over one pixel's
-    // area in square feet.
-    const double area = field.runway_length * field.runway_width * post_feet * post_feet / (pixel_feet * pixel_feet);
+    // A pixel's side in posts, the unit of the runway's length and width: the map's height in
+    // world units, over the units of one post, over HEIGHT rows.
+    const double pixel_posts = 2.0 * half / world_units(1) / HEIGHT;
+    // The runway's expected pixel count: its area over one pixel's.
+    const double area = field.runway_length * field.runway_width / (pixel_posts * pixel_posts);
     const struct {
         int32_t alt_colouring;
         uint32_t turn;
@@ -148,10 +156,11 @@
         SCOPED_TRACE(c.name);
         map_alt_colouring = c.alt_colouring;
         draw_map(world_units(field.centre.x), world_units(field.centre.y), half, c.turn, {1000, PLAN_MAP_TERRAIN | PLAN_MAP_OUTLINES});
+        const int64_t runway_pixels = count(RUNWAY);
         // The two bounds allow a margin either way around the expected count.
-        EXPECT_GT(count(RUNWAY), 0.7 * area);
-        EXPECT_LT(count(RUNWAY), 1.1 * area);
-        keep_picture(c.name, "korea.wz");
+        EXPECT_GT(runway_pixels, 0.7 * area);
+        EXPECT_LT(runway_pixels, 1.1 * area);
+        keep_picture(c.name);
     }
 }
 
